The conversion tests hold some functions to rules that their siblings share but are not checked for. The 65534 byte limit is tested for FromUtf8String but not for ToUtf8String. No test runs FromUtf8InBuffer and ToUtf8InBuffer through the same cases. Nothing checks that WStringToUtf8, LocalToWString, WStringToOemString and TextToWideBuffer stop at a zero inside the text, or that TextToWideBuffer zeroes the rest of its buffer and ignores a negative size. Please cover these rules, so that a change to one function cannot break them unnoticed. Existing checks must stay at least as strict.

TextHelpers.h states several rules for a group of functions at once. Every conversion works on the text up to its first zero byte or unit, ToUtf8String does the same sanitising as FromUtf8String, and the two in-buffer forms share one description. The tests do not follow that grouping. They often pin a rule on one function and leave its sibling unchecked, so a sibling could drift from the header without any failure.

The byte limit shows this clearly. The present check builds 65533 'a' characters followed by a three-byte character and passes the text to FromUtf8String only. The limit leaves just the lead byte 0xE4, which decodes as one replacement character. If ToUtf8String had no limit, it would return the 65533 'a' characters and the intact character, and no test would notice. I read "the same sanitising" in the header as including the limit, so I expect the same result from both functions.

The contents matter in that check, not only the length. The replacement character and the original character both take three bytes in UTF-8, so the correct and the unlimited result are both 65536 bytes long. I therefore compare whole strings for this input. For plain ASCII the size is enough: 70000 bytes must come back as 65534, and a missing limit would give 70000.

I also want the other side of the boundary. With 65531 'a' characters and a three-byte character, the text is exactly 65534 bytes long and must come back unchanged from both functions. This catches a limit that is one byte too low, because such a limit would cut the last character and turn its remains into replacement output.

For the in-buffer forms I prefer a separate test that runs both functions over one table to a second copy of individual checks. Both have the signature void(char*, int), so a small table of names and function pointers is enough, and the name goes into the failure message. A case added later then applies to both forms automatically. The alternative is to repeat each check by hand for the other function, which makes it easy to cover the two unevenly.

The table covers the main outcomes: text that fits, text that is cut, a replacement that fits, and a replacement that makes the result longer than the room. For "abcd", 0xFF and "xyzw" with size 8, the buffer must end up as "abcd" plus the replacement, which is exactly 7 bytes before the terminator. With size 1 only the terminator fits, so "abc" becomes the empty text. With sizes 0 and -1 the buffer must still hold "abc", because the header says a size of 0 or less leaves it alone.

Each buffer is 16 bytes, pre-filled with '#', and then receives the text and its terminator. I keep a copy from before the call and compare every byte from the given size to the end. Comparing with the copy is better than expecting '#', since for "abcdefghij" with size 8 the bytes from index 8 still belong to the original text. For a size of 0 or less the comparison starts at index 0, so the whole buffer must be unchanged. I say nothing about bytes between the new terminator and the size, because the header promises nothing there.

The zero inside the text needs explicit lengths in the tests, as a plain literal would end at the zero when it becomes a string. WStringToUtf8 gets the three units 'a', 0, 'b' and must return "a". If it converted the full length, the result would be three bytes with a zero in the middle, and the string comparison would fail. The present checks around it exercise surrogates but contain no zero unit.

For the local code page I reuse a character whose bytes the test already establishes: U+4E2D is 0xD6 0xD0 at the start of the expected GBK text. I put a zero and "ok" after it in each direction, and only the character may come back. The header also says that invalid GBK bytes become U+FFFD, but it does not say how many replacements a broken sequence yields. I leave that out rather than guess a count.

TextToWideBuffer has a weaker check than its contract. The present loop compares the text up to the first zero, then looks at element size - 1 and at element size. Take "ab", a zero and "cd" with size 10. If the function converted past the zero, the buffer would hold 'a', 'b', 0, 'c', 'd' and then zeros. The comparison would still see "ab", element 9 would be zero and element 10 would be '#', so all three checks would pass.

I replace the two single-element checks with two loops. The first requires zero from the end of the expected text up to size - 1, so it fails at element 3 in that example. The second requires '#' from size to the end of the 12-element buffer. Every expected text is shorter than its size, so the first loop always includes element size - 1, and the second always includes element size; neither old check is lost. New rows also cover empty text in a larger buffer, a surrogate pair with no room at all after "ab", and a pair alone with room for a single unit, which must give empty text.

Finally, the size 0 check on the wide buffer looks only at the first element. I add a call with size -1 and then check both elements, which also confirms that neither call touched the second one. A negative size is worth its own call because an implementation that tests only for zero could turn it into a huge unsigned count. All of this stays within the tests and expects only what the header already promises, so no helper should need to change.

@@ -162,6 +162,13 @@
     // 65533 'a' plus a three-byte character is cut at 65534, leaving only the lead byte, which
     // decodes as one replacement character.
     EXPECT_EQ(FromUtf8String(text), std::string(65533, 'a') + REPLACEMENT);
+    // ToUtf8String has the same limit.
+    EXPECT_EQ(ToUtf8String(std::string(70000, 'a')).size(), 65534u);
+    EXPECT_EQ(ToUtf8String(text), std::string(65533, 'a') + REPLACEMENT);
+    // A character that ends exactly at the limit stays whole.
+    const std::string fits = std::string(65531, 'a') + "\xE4\xB8\xAD";
+    EXPECT_EQ(FromUtf8String(fits), fits);
+    EXPECT_EQ(ToUtf8String(fits), fits);
 }
 
 TEST(Utf8Sanitising, InBufferFormsStayInsideTheBuffer)
@@ -193,6 +200,46 @@
     EXPECT_STREQ(untouched, "abc");
 }
 
+// Both in-buffer forms must agree on every case. Each buffer holds the terminated text followed by
+// '#', and its bytes from the given size on must come back as they were.
+TEST(Utf8Sanitising, BothInBufferFormsAgree)
+{
+    const struct
+    {
+        const char* name;
+        void (*convert)(char* buffer, int size);
+    } forms[] = {
+        {"FromUtf8InBuffer", FromUtf8InBuffer},
+        {"ToUtf8InBuffer", ToUtf8InBuffer},
+    };
+    const struct
+    {
+        std::string text;
+        int size;
+        std::string expected;
+    } cases[] = {
+        {"abc", 8, "abc"},
+        {"abcdefghij", 8, "abcdefg"},
+        {"a\xFF", 8, "a" + REPLACEMENT},              // room for the longer result
+        {"abcd\xFF" "xyzw", 8, "abcd" + REPLACEMENT}, // the longer result is cut
+        {"abc", 1, ""},                               // only the terminator fits
+        {"abc", 0, "abc"},
+        {"abc", -1, "abc"},
+    };
+    for (const auto& form : forms) {
+        for (const auto& c : cases) {
+            std::vector<char> buffer(16, '#');
+            std::memcpy(buffer.data(), c.text.c_str(), c.text.size() + 1);
+            const std::vector<char> before = buffer;
+            form.convert(buffer.data(), c.size);
+            EXPECT_EQ(std::string(buffer.data()), c.expected) << form.name << " size " << c.size;
+            for (size_t i = c.size > 0 ? static_cast<size_t>(c.size) : 0; i < buffer.size(); ++i) {
+                ASSERT_EQ(buffer[i], before[i]) << form.name << " changed byte " << i << " for size " << c.size;
+            }
+        }
+    }
+}
+
 TEST(WideConversions, Utf8AndUtf16)
 {
     EXPECT_EQ(Utf8ToWString("\xE4\xB8\xAD" "a"), u"\u4E2D" u"a");
@@ -202,6 +249,8 @@
     EXPECT_EQ(WStringToUtf8(u"\u4E2D\U0001F600"), "\xE4\xB8\xAD\xF0\x9F\x98\x80");
     // An unpaired surrogate cannot be written as UTF-8.
     EXPECT_EQ(WStringToUtf8(std::u16string{char16_t(0xD800), u'a', char16_t(0xDC00)}), REPLACEMENT + "a" + REPLACEMENT);
+    // Units after the first zero unit are not converted.
+    EXPECT_EQ(WStringToUtf8(std::u16string(u"a\0b", 3)), "a");
 }
 
 // The local code page is expected to be GBK. Chinese and ASCII text round-trip, and a character
@@ -214,6 +263,9 @@
     EXPECT_EQ(LocalToWString(gbk), text);
     // A character GBK lacks becomes "?".
     EXPECT_EQ(WStringToOemString(u"a\U0001F600"), "a?");
+    // Both directions stop at the first zero.
+    EXPECT_EQ(LocalToWString(std::string("\xD6\xD0\0ok", 5)), u"\u4E2D");
+    EXPECT_EQ(WStringToOemString(std::u16string(u"\u4E2D\0ok", 4)), "\xD6\xD0");
 }
 
 // size counts char16_t elements including the terminator, and a surrogate pair is never split.
@@ -233,17 +285,31 @@
         {"ab\xF0\x9F\x98\x80", 5, u"ab\U0001F600"},
         {"a\xFF", 4, u"a\uFFFD"},
         {"", 1, u""},
+        {"", 10, u""},
+        {"ab\xF0\x9F\x98\x80", 3, u"ab"},         // no room left for the pair
+        {"\xF0\x9F\x98\x80", 2, u""},             // room for one unit only
+        {std::string("ab\0cd", 5), 10, u"ab"},    // up to the terminator
     };
     for (const auto& c : cases) {
         std::vector<char16_t> buffer(12, u'#');
         TextToWideBuffer(c.text, buffer.data(), c.size);
         EXPECT_EQ(std::u16string(buffer.data()), c.expected) << c.text;
-        // For size 1 this checks index 0, so empty text still gets its terminator.
-        EXPECT_EQ(buffer[static_cast<size_t>(c.size - 1)], u'\0') << c.text;
-        EXPECT_EQ(buffer[static_cast<size_t>(c.size)], u'#') << c.text;
+        // Everything after the text is zero up to element size - 1. For size 1 this checks
+        // index 0, so empty text still gets its terminator.
+        for (size_t i = c.expected.size(); i < static_cast<size_t>(c.size); ++i) {
+            ASSERT_EQ(buffer[i], u'\0') << c.text << " element " << i << " size " << c.size;
+        }
+        // Nothing written past the given size.
+        for (size_t i = static_cast<size_t>(c.size); i < buffer.size(); ++i) {
+            ASSERT_EQ(buffer[i], u'#') << c.text << " element " << i << " size " << c.size;
+        }
     }
     char16_t untouched[2] = {u'x', u'y'};
     // Size 0 writes nothing, not even a terminator.
     TextToWideBuffer("abc", untouched, 0);
     EXPECT_EQ(untouched[0], u'x');
-}
+    // Neither does a negative size.
+    TextToWideBuffer("abc", untouched, -1);
+    EXPECT_EQ(untouched[0], u'x');
+    EXPECT_EQ(untouched[1], u'y');
+}
